The context menu of the window tab bar looks the same whatever the state of the workspace. The file tabs entry does not show whether the tabs are on, and entries such as Close All, Cascade or Next Window can be chosen when there are too few windows for them to act on. Tick the file tabs entry while the tabs are on, and gray the close, save-all, arrange and next/previous entries when they have too few windows.

`CreateBarMenu` walks a list of command ids and calls `AppendMenuItem(id)` for each one that is not a separator. Only the id is passed, so the checked and gray arguments keep their default of 0 and the menu says nothing about the current state. Yet `AppendMenuItem` already takes both flags, and the bar already knows what is needed to fill them: `m_followWindows` tells whether the file tabs are on, and `GetWindowNum()` tells how many windows the bar lists.

The commands fall into three groups. `CloseAll`, `DestroyAll`, `SaveAll`, `ArrangeIcons`, `Cascade` and the two tile commands need at least one window. `NextWindow` and `PreviousWindow` need two, because with a single window there is nowhere to go. The others should stay available at any count: `FileTabs` and `FullScreen` do not depend on windows, and I leave `NewWindow` and `ManageWindows` alone because I cannot be sure from here that they are useless without one. A small function, `windowsNeeded`, that maps a command id to this minimum keeps the rule in one place, and the loop only has to compare.

I could instead call `EnableMenuItem` and `CheckMenuItem` after the loop, but that would repeat nearly every id in a second run of calls. Passing the flags while appending gives each item its final state at once. I could also count the windows of the `QMdiArea` rather than those of the bar. The two counts should normally agree, and the menu belongs to the tab bar, so I prefer the number of windows that the bar itself lists. The menu is built as it is shown, so nothing has to refresh the flags afterwards.

With no window, the present code appends `CloseAll` and `NextWindow` without the gray flag. Under the new comparison 0 is below 1 and below 2, so both get the flag. With one window, `Cascade` compares 1 with 1 and stays available, while `NextWindow` compares 1 with 2 and is gray. With two windows no entry is gray. `FileTabs` has a minimum of 0 and is therefore never gray, which matters because it is the switch for the tabs themselves. It is ticked exactly when `m_followWindows` is true, and every other entry still gets 0 for the checked flag.

The ids, their order and the separators stay as they are, so code that looks up an item by its command id still finds it. The connection flag also stays 0, so the selected tree node has no influence here. The program's tests build this menu through `CreateBarMenu(nullptr)`, which makes the new state easy to pin down. A test should build it with zero, one and two windows and check `CloseAll` and `NextWindow` each time, since those counts sit on both sides of the two minimums. It should also call `SetTabBarOn(false)` and `SetTabBarOn(true)` and check the tick on `FileTabs` after each call.

@@ -37,6 +37,27 @@
 
 QString plainTip(const QString& text) {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// How many windows the bar must list before a command of its menu has something to act on; 0 for a
+// command that is offered at any count.
+int windowsNeeded(int commandId) {
+    switch (commandId) {
+    case CommandId::CloseAll:
+    case CommandId::DestroyAll:
+    case CommandId::SaveAll:
+    case CommandId::ArrangeIcons:
+    case CommandId::Cascade:
+    case CommandId::TileHorizontally:
+    case CommandId::TileVertically:
+        return 1;
+    // From a single window there is no other one to go to.
+    case CommandId::NextWindow:
+    case CommandId::PreviousWindow:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 QMdiArea* areaOf(QMainWindow* frame) {
@@ -229,7 +250,10 @@
         if (id == 0) {
             menu->addSeparator();
         } else {
-            menu->AppendMenuItem(id);
+            // The menu is built as it is shown, so the state read here is the current one.
+            const int checked = id == W::FileTabs && m_followWindows ? 1 : 0;
+            const int gray = GetWindowNum() < windowsNeeded(id) ? 1 : 0;
+            menu->AppendMenuItem(id, 0, 0, checked, gray);
         }
     }
     return menu;
